Expressions accept numbers in ordinary decimal notation, but a whole number cannot be written in hexadecimal or binary digits, and long numbers cannot have their digits grouped. Bit masks and large constants are therefore hard to write and to check by eye. Please accept whole numbers such as 0xFF and 0b1010, with either case of the prefix letter, and underscores between two digits in these and in decimal numbers, as in 1_000_000 or 1_5e+3. A hexadecimal or binary number above 2^53 should be refused with code 198 and words saying it is too large, not rounded silently.

Apart from short whole numbers, which operand turns into numbers itself, the place where an operand becomes a number is compile_operand. If the first byte is a digit, a dot or a plus, and the range is shorter than kMaxLiteral, it asks parse_number. Whatever parse_number refuses goes to named, which looks for a name. There is no third possibility, so the set of literals is exactly what parse_number knows, cut at 24 bytes.

The header describes parse_number as reading decimal, hexadecimal or missing values. The hexadecimal form meant there is probably the floating one with a point and a signed exponent, not a prefix followed by digits. So 0xFF most likely fails in parse_number today and falls through to named, where a word that begins with a digit cannot be a valid name and probably ends in an error. The same holds for 0b1010 and for 1_000_000.

I want to keep parse_number as it is. It is declared in a shared header and may well have callers besides the compiler, for which underscores or prefixes could be wrong. The new forms belong to expressions, so a reader local to the compiler is the right size. It runs only after parse_number has said no or the range is too long to ask it, which means that every literal accepted today still takes the same route and gets the same value.

For decimal numbers the simplest correct approach is to take the underscores out and hand the rest back to parse_number. I could accumulate the digits myself, but then 1_000.5 or a long grouped number could round differently from its ungrouped spelling. With the text cleaned first, 1_000_000 is by construction the same number as 1000000. The limit of kMaxLiteral then applies to the cleaned text, so grouping does not use up any of the allowed length.

An underscore counts as grouping only between two digits of the base in use. That refuses 1__0, 1_ and 1_.5, and also 0x_FF, because the check starts behind the prefix. These ranges still go to named, as they do now. I prefer this to a lenient rule that ignores underscores anywhere, since a misplaced one is more likely a typing error than an intention.

The prefixed forms need their own loop. Both cases of the prefix letter are accepted, because hexadecimal digits are already accepted in both cases by is_hex_digit. The kMaxLiteral limit cannot apply here: a binary number with 40 digits is perfectly reasonable and is longer than 25 bytes. The comment on that constant says that a longer range is no number, so it has to be narrowed to decimal literals.

What limits a prefixed literal instead is the double that holds it. Up to 2^53 every whole number is exact, and above that some are not. Somebody who writes a bit pattern cares about each bit, so quiet rounding would be the worst outcome. I therefore refuse anything above 2^53 through fail_words with code 198, which the compile interface already documents among its codes. The message repeats the literal so that it can be found in a long expression.

The accumulation must not overflow on a very long literal. The loop stops multiplying once the value exceeds 2^53, while it still checks the remaining bytes as digits. The largest value that is multiplied is 2^53, and 2^53 times 16 plus 15 fits easily in 64 bits. A wrong byte late in the text thus still makes the range no number, whereas a long run of valid digits is reported as too large.

One more place has to know about grouping. In 1_5e+3 the plus belongs to the exponent, and is_exponent_sign decides that by checking that only digits and dots stand before the letter e. Today its loop meets the underscore and returns false, so the plus would be taken as an addition behind the operand 1_5e. With the underscore allowed behind the first byte, the function goes on to check that a digit follows the sign, and the whole text stays one operand. The cleaned text is then 15e+3, which is 15000.

The restriction to a place behind the first byte matters. A name may begin with an underscore, so _1e+3 can be a variable _1e plus 3 and must stay that. With the condition i > begin, the loop still returns false at the leading underscore, exactly as it does now.

Hexadecimal digits include e and d, which raises the question of 0x1e+3. In is_exponent_sign the letter before the plus is e, but the loop then meets the x at the second byte and returns false, in the present lines as well as in the new ones. The plus therefore remains an operator, and the expression becomes 30 plus 3, that is 33. This needs no extra code, but a later change to that loop could easily break it, so it deserves a test.

A leading plus has to be handled as well, since compile_operand admits it as the first byte and passes it along. For the prefixed forms I skip it before looking at the base. For grouped decimals it stays in the text, because parse_number takes an optional sign. A minus is not my concern: prefixes_end and apply_prefixes treat it as an operator in front of the operand, so -0xFF should simply negate 255.

I do not tie the new forms to session.version. The version switch exists where the same text has two meanings, as with -2^2, whereas these texts have probably never compiled. The comment above operand says that short whole numbers have a path of their own. That path is probably for plain digits only, so I make the comment say so, and a short paragraph at the head of the file names the new spellings.

Tests should pin down that 0xFF and 0Xff give 255, 0b1010 gives 10, 0xFF_FF gives 65535 and 1_000_000 equals 1000000. They should also cover 1_5e+3 as 15000, 0x1e+3 as 33 and +0x10 as 16. At the limit, 0x20000000000000 must give 9007199254740992 and 0x20000000000001 must fail with 198. Finally 0x, 0b102, 1__0 and 0x_FF should still fail, and a variable named _1e should still work in _1e+3.

@@ -10,6 +10,10 @@
 // the whole chain of powers behind it, but behind a `^` to its operand alone; below version 5 it
 // always does the latter, so -2^2 is -4 now and 4 then.
 //
+// Numbers have two forms here that parse_number() does not know: whole ones in hexadecimal or
+// binary digits behind 0x or 0b, and digits in groups with an underscore between them. So 0xFF,
+// 0b1010_0001 and 1_000_000 are numbers.
+//
 // A failure leaves by CompileFailure, caught in compile(); whoever throws has printed the words.
 // What names stand for is in expression_names.cpp.
 
@@ -34,7 +38,8 @@
 namespace {
 
 constexpr int kMaxDepth = 500;   // nested calls, subscripts and brackets that join something
-constexpr int kMaxLiteral = 25;  // bytes; a longer range is no number
+constexpr int kMaxLiteral = 25;  // bytes without underscores; a longer decimal is no number
+constexpr uint64_t kMaxWhole = uint64_t(1) << 53;  // a double holds all whole numbers up to here
 constexpr int kShortText = 512;  // bytes whose brackets are matched on the stack
 
 constexpr bool is_digit(char c) {
@@ -306,7 +311,8 @@
     }
     if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return false;
     for (int i = begin; i < at - 1; i++) {
-        if (!is_digit(text[i]) && text[i] != '.') return false;
+        const bool grouping = text[i] == '_' && i > begin;  // a name may begin with one
+        if (!is_digit(text[i]) && text[i] != '.' && !grouping) return false;
     }
     return is_digit(text[at + 1]);
 }
@@ -339,8 +345,8 @@
     return at;
 }
 
-// Compiles one operand and returns the place behind it. Short whole numbers have a path of
-// their own.
+// Compiles one operand and returns the place behind it. Short whole numbers in plain decimal
+// digits have a path of their own.
 int Compiler::operand(int begin, int end) {
     int at = begin;
     int whole = 0;
@@ -365,6 +371,71 @@
     return at;
 }
 
+namespace {
+
+// The base that the prefix of an unsigned literal names; 10: it has none.
+int literal_base(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 10;
+    if (text[1] == 'x' || text[1] == 'X') return 16;
+    if (text[1] == 'b' || text[1] == 'B') return 2;
+    return 10;
+}
+
+// True if the byte is a digit in the base, which is 2, 10 or 16.
+bool is_digit_of(int base, char c) {
+    if (base == 16) return is_hex_digit(c);
+    return is_digit(c) && c - '0' < base;
+}
+
+// Copies the text without the underscores that group its digits. False: one of them does not
+// stand between two digits of the base.
+bool remove_grouping(std::string_view text, int base, std::string* plain) {
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '_') {
+            plain->push_back(text[i]);
+            continue;
+        }
+        const bool grouping = i > 0 && i + 1 < text.size() && is_digit_of(base, text[i - 1]) &&
+                              is_digit_of(base, text[i + 1]);
+        if (!grouping) return false;
+    }
+    return true;
+}
+
+// The whole number that the digits stand for. False: there are none, or another byte is among
+// them. A value above kMaxWhole tells only that the number is too large.
+bool read_whole(std::string_view digits, int base, uint64_t* value) {
+    uint64_t whole = 0;
+    for (const char c : digits) {
+        if (!is_digit_of(base, c)) return false;
+        const int digit = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        if (whole <= kMaxWhole) whole = whole * uint64_t(base) + uint64_t(digit);
+    }
+    *value = whole;
+    return !digits.empty();
+}
+
+// A number in one of the forms that parse_number() does not know, with an optional + in front.
+// False: the text is none. Fails with 198 if a double may not hold the digits exactly.
+bool read_extended_number(std::string_view text, double* value) {
+    const std::string_view without_sign = text.substr(text[0] == '+' ? 1 : 0);
+    const int base = literal_base(without_sign);
+    std::string plain;
+    if (base == 10) {
+        if (text.find('_') == std::string_view::npos) return false;
+        if (!remove_grouping(text, base, &plain)) return false;
+        return plain.size() < size_t(kMaxLiteral) && parse_number(plain, value);
+    }
+    uint64_t whole = 0;
+    if (!remove_grouping(without_sign.substr(2), base, &plain)) return false;
+    if (!read_whole(plain, base, &whole)) return false;
+    if (whole > kMaxWhole) Compiler::fail_words(198, std::string(text) + " too large\n");
+    *value = double(whole);
+    return true;
+}
+
+}  // namespace
+
 void Compiler::compile_operand(int begin, int end) {
     const char c = text[begin];
     if (c == '(') {
@@ -373,9 +444,10 @@
     }
     if (c == '"' || is_compound(view(begin, end), 0)) return quoted(begin, end);
     double value;
-    if ((is_digit(c) || c == '.' || c == '+') && end - begin < kMaxLiteral &&
-        parse_number(view(begin, end), &value)) {
-        return number(value);
+    if (is_digit(c) || c == '.' || c == '+') {
+        const std::string_view literal = view(begin, end);
+        if (end - begin < kMaxLiteral && parse_number(literal, &value)) return number(value);
+        if (read_extended_number(literal, &value)) return number(value);
     }
     named(begin, end);
 }
